A misspelt parameter name given to --set is not caught before the editor opens, so a screenshot can show the wrong settings unnoticed. Stop with a failure status before the editor opens, report each unknown name, and print the parameter names the plug-in offers.

The header comment says that --set changes a parameter through the page's own message channel. Once the module is loaded and processing has started, the tool goes straight on to createView, and nothing at that point compares the requested names with the plug-in's parameters. HostedPlugin::FindParameter returns -1 for a title it does not know. That -1 is probably what later goes to the page as the parameter index, where it most likely has no effect. The user then gets a normal run, or a picture, without the setting they asked for.

I want the check between StartProcessing and createView. The parameters exist only once the instance has been created, so option parsing is too early. Checking when the values are sent would be too late, because the editor is already open by then. A separate option that lists the parameters would also work, but the user would have to know about it. The moment a name fails is when the list is needed, so I print it there. The titles come from the controller's getParameterCount and getParameterInfo, converted with ToUtf8, since FindParameter compares UTF-8 titles.

Suppose the plug-in has a parameter titled Gain and the user passes --set Gian=3. Today the tool carries on and opens the editor. With the check it prints `kyr-editor: no parameter named "Gian"`, then the list of titles including Gain, and returns 1. With --set Gain=3, FindParameter returns something other than -1, so the run goes on to createView as it does now. Without any --set the loop has nothing to check.

If several names are wrong, I report each of them before printing the list once, so that one run is enough to correct them all. I compare with exactly -1, the documented answer for an unknown title. Returning 1 matches the load failure just above, and HostedPlugin's destructor unloads the module. A test should pin down the exit status and both messages for an unknown name, and that a known name still reaches the editor. The header comment has to mention the new behaviour too.

@@ -8,7 +8,8 @@
 // per editor pixel (default 1), and exits;
 // --snapshots writes the pictures hosts show in their plug-in browsers into DIR (the bundle's
 // Contents/Resources/Snapshots), at scales 1 and 2, named after the class ID, and exits;
-// --set changes a parameter (plain value) through the page's own message channel.
+// --set changes a parameter (plain value) through the page's own message channel; a NAME that the
+// plug-in does not have ends the run before the editor opens and prints the names it has.
 // Without --screenshot it runs for N seconds (default: until interrupted).
 #include <sndfile.h>
 
@@ -144,6 +145,22 @@
   if (!host.LoadModule(options.bundle, error) || !host.CreateInstance(error) ||
       !host.StartProcessing(sampleRate, kBlock, Vst::kSample32, 2, error)) {
     std::fprintf(stderr, "kyr-editor: %s\n", error.c_str());
+    return 1;
+  }
+  // Report every unknown --set name at once, then the names that would work.
+  bool setsKnown = true;
+  for (const auto& [name, value] : options.sets) {
+    if (host.FindParameter(name) != -1) continue;
+    std::fprintf(stderr, "kyr-editor: no parameter named \"%s\"\n", name.c_str());
+    setsKnown = false;
+  }
+  if (!setsKnown) {
+    std::fprintf(stderr, "kyr-editor: the parameters are:\n");
+    for (int32 i = 0; i < host.Controller()->getParameterCount(); ++i) {
+      Vst::ParameterInfo info{};
+      if (host.Controller()->getParameterInfo(i, info) == kResultOk)
+        std::fprintf(stderr, "  %s\n", kyr::tools::ToUtf8(info.title).c_str());
+    }
     return 1;
   }
   IPlugView* view = host.Controller()->createView(Vst::ViewType::kEditor);
